The check made before the first step accepts some save targets that can only fail once the run is over, which costs the user the whole run's state. Two cases need refusing up front. One is a save name that is itself the folder `--dir` will create, or a folder above it, with or without a trailing slash. The other is a name or path that fits the system's limits but leaves no room for the longer temporary name used while saving. Say what is wrong and, for length, how many bytes are allowed. Targets that can be saved today must still be accepted.

The point of `check_save_target` is that a long run never ends unable to save, so anything it lets through should have a fair chance of being written. Today it looks at what `stat` finds under the name and at whether the folder can be written. If `stat` finds nothing, the only remaining question is the folder, and two kinds of target pass that question although they cannot work.

The first is a clash with `--dir`. Take a save path of `out` and a `made_dir` of `out`, with no `out` on disk yet. `stat` fails with ENOENT, so the folder test and the `overwrite` test are both skipped. The folder of a bare name is `.`, `access` succeeds, and the function returns `std::nullopt`. The run then makes `out` as a folder, and at the end the save target is a folder. The same happens for `out` when `made_dir` is `out/a`, because making the deeper folder makes its parent too.

The second is length. The restart file is first written as `PATH.XXXXXX`, which is seven bytes longer than the target. On a file system that takes names of 255 bytes, a name of 250 bytes is legal, and in a writable folder the present lines return `std::nullopt` for it. The temporary name needs 257 bytes, so creating it fails after the last step. A name of 300 bytes passes as well, since a failing `stat` is never examined and the folder itself is fine.

For the `--dir` clash, `made_with` already answers the right question: whether making one folder makes another. The present code asks it only about the target's folder, so I ask it about the target too, but only when `stat` failed with ENOENT, because an existing folder already has its own message. I strip trailing slashes first. For `out/` the folder is probably `out`, which `made_with` accepts as one still to be made, so without stripping that spelling could slip through. The message says that the name is a folder the run makes for `--dir`, since a plain "is a folder" would puzzle someone who sees no such folder.

For length, I considered creating and removing a trial temporary file during the check. That would catch more failures, but it touches the user's folder before the run has been accepted, and it cannot work at all in a folder that does not exist yet. Comparing lengths has neither drawback. `pathconf` with `_PC_NAME_MAX` gives the limit of the folder in question, and where it gives no positive answer, as for a folder still to be made, I fall back on `NAME_MAX`. The whole path is bounded by `PATH_MAX`, which counts the terminating NUL, so the usable length is `PATH_MAX - 1`.

With a limit of 255, the longest acceptable name is therefore 248 bytes: 248 plus 7 is exactly 255 and passes, while 249 is refused with the figure 248 in the message. With a `PATH_MAX` of 4096, the longest path is 4088 bytes. I compare with `>` on the name and `<=` on the path so that both exact fits are accepted.

Order matters for the texts users already get. An existing file without `--overwrite` must still hear that it exists, and an unwritable or missing folder must still be named as the cause, so the length test comes last. That means the two early successful returns at the end have to become one condition. I keep the result of `access` in `folder_errno`, so that the call to `made_with` cannot disturb the reason reported, and both a folder that is ready and one that `--dir` will make go on to the length test.

Both new refusals use `exit_io_error`, the status the function already gives for a folder and for an existing file. Someone who passes an overlong name with `overwrite` set is also refused now, even if the file exists, which is right because the replacement goes through the same temporary name. `save_restart` runs the same check again with an empty `made_dir`, for which `made_with` is false, so the clash test cannot fire there. An overlong name given straight to it should get the new wording.

Tests should pin down `out` and `out/` against a `made_dir` of `out`, `out` against `out/a`, and `out/r.cvr` against `out`, which must still be accepted. For length, names of 248 and 249 bytes in a writable folder show the boundary where the limit is 255; a portable test should derive its lengths from `pathconf`. An existing overlong name without `overwrite` should still get the message that it exists.

@@ -1,11 +1,13 @@
 // Saving the restart file: the target checked before the run, the file written beside it and
-// moved into place in one step, never over a file without --overwrite.
+// moved into place in one step, never over a file without --overwrite. The check allows for the
+// temporary file's name, which is longer than the target's, and for the folders --dir makes.
 #include "cli/save_restart.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "cli/command_line.h"
@@ -16,6 +18,14 @@
 
 namespace {
 
+// What Replacement::create adds to a path to name the temporary file.
+constexpr std::string_view temporary_suffix = ".XXXXXX";
+
+// `path` without the slashes it ends in: "out/" names the folder "out".
+std::string without_end_slashes(const std::string& path) {
+  return path.substr(0, path.find_last_not_of('/') + 1);
+}
+
 FileProblem exists_problem(const std::string& path) {
   return file_problem(path, "exists, and a restart file is not written over it without --overwrite",
                       exit_io_error);
@@ -23,6 +33,28 @@
 
 FileProblem write_problem(const std::string& path, int error_number) {
   return file_problem(path, std::string("cannot write: ") + std::strerror(error_number),
+                      exit_io_error);
+}
+
+// The longest file name `folder` takes, in bytes; the system's own limit where the folder gives
+// none, as one that the run has yet to make.
+std::size_t longest_name(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return static_cast<std::size_t>(limit > 0 ? limit : NAME_MAX);
+}
+
+// The problem of a `path` in `folder` that leaves no room for the temporary file's longer name.
+std::optional<FileProblem> length_problem(const std::string& path, const std::string& folder) {
+  const std::size_t name_size = path.size() - (path.rfind('/') + 1);  // all of a bare name
+  const std::size_t name_limit = longest_name(folder);
+  const std::size_t path_limit = PATH_MAX - 1;  // PATH_MAX counts the NUL
+  const bool long_name = name_size + temporary_suffix.size() > name_limit;
+  if (!long_name && path.size() + temporary_suffix.size() <= path_limit) return std::nullopt;
+  const std::size_t room = (long_name ? name_limit : path_limit) - temporary_suffix.size();
+  return file_problem(path,
+                      std::string("has a ") + (long_name ? "name" : "path") +
+                          " too long for a restart file, which is first written under a longer "
+                          "temporary name: at most " + std::to_string(room) + " bytes here",
                       exit_io_error);
 }
 
@@ -48,12 +80,19 @@
     if (S_ISDIR(st.st_mode))
       return file_problem(path, "is a folder; name a file to save the run in", exit_io_error);
     if (!overwrite) return exists_problem(path);
+  } else if (errno == ENOENT && made_with(without_end_slashes(path), made_dir)) {
+    return file_problem(path,
+                        "is a folder the run makes for --dir; name a file to save the run in",
+                        exit_io_error);
   }
   const std::string folder = folder_of(path);
-  if (::access(folder.c_str(), W_OK | X_OK) == 0) return std::nullopt;
-  if (errno == ENOENT && made_with(folder, made_dir)) return std::nullopt;
-  return file_problem(path, "cannot be written in folder '" + folder + "': " + std::strerror(errno),
-                      exit_io_error);
+  const int folder_errno = ::access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+  const bool to_be_made = folder_errno == ENOENT && made_with(folder, made_dir);
+  if (folder_errno != 0 && !to_be_made)
+    return file_problem(
+        path, "cannot be written in folder '" + folder + "': " + std::strerror(folder_errno),
+        exit_io_error);
+  return length_problem(path, folder);
 }
 
 std::optional<FileProblem> save_restart(const std::string& path, const RestartInfo& position,
